DistanciaPontoReta gives NaN for a vertical line, and also when the two points defining the line coincide. In that second case DistanciaPontoLinha measures only the horizontal offset. Both should return the true distance in these cases, so that hit tests can rely on them.

DistanciaPontoReta works from the slope g, which it computes by dividing by x2 - x1 without checking for zero. For the point (7, 4) and the line through (2, 0) and (2, 9), g is infinite, the numerator subtracts infinity from infinity, and the result is NaN. DistanciaPontoLinha avoids this by testing x1 != x2 first and returning std::fabs(px - x1) otherwise, so it gives 5 for the same input. A caller who picks DistanciaPontoReta directly gets no such protection, and a NaN compared with a tolerance is simply false, which hides the problem.

The fallback in DistanciaPontoLinha is right for a vertical line but not for two coincident points. With both points at (2, 2), the point (2, 50) gets distance 0 although it is 48 pixels away, and (5, 6) gets 3 instead of 5. The polygonal axes compare this distance with kTolerancia to decide whether the mouse is over an axis, so an axis collapsed to one pixel can match a whole vertical strip, unless another test there probably narrows it.

I put the calculation in one local helper on Ponto and let both public functions use it, so they cannot disagree. When the x coordinates are equal, the helper returns the distance to the point if the y coordinates are equal too, and the horizontal offset otherwise. A cross-product formula would cover vertical lines without a branch, but it could change the last digits for sloped lines and would still divide zero by zero for coincident points. I therefore keep the slope expression exactly as it is for x1 != x2.

The signatures stay the same. Callers notice two differences: DistanciaPontoReta returns a number where it gave NaN, and DistanciaPontoLinha takes the vertical offset into account when the points coincide. Tests should pin 5 from both functions for (7, 4) against the vertical line, and 5 from both for (5, 6) against the coincident points at (2, 2). The existing check of sqrt(8) for the diagonal from (0, 0) to (4, 4) still guards the sloped case.

@@ -35,6 +35,16 @@
 }
 
 Ponto PontoDe(const TVetor& v) { return {v.Length() > 0 ? v[0] : 0, v.Length() > 1 ? v[1] : 0}; }
+
+// The distance from p to the endless line through a and b, which may be vertical; when a and b
+// coincide there is no line, and it is the distance to that point.
+double DistanciaReta(Ponto p, Ponto a, Ponto b) {
+  if (a.x == b.x) {
+    return a.y == b.y ? std::hypot(p.x - a.x, p.y - a.y) : std::fabs(p.x - a.x);
+  }
+  const double g = (b.y - a.y) / (b.x - a.x);
+  return std::fabs(g * p.x - p.y + (a.y - g * a.x)) / std::sqrt(g * g + 1);
+}
 
 // Moves the end (xm, ym) onto r along the segment, the other end (xf, yf) fixed.
 void MoverExtremo(int& xm, int& ym, int xf, int yf, const TRect& r) {
@@ -132,12 +142,11 @@
 }
 
 double TAreaGraficaBasica::DistanciaPontoReta(double px, double py, double x1, double y1, double x2, double y2) {
-  const double g = (y2 - y1) / (x2 - x1);
-  return std::fabs(g * px - py + (y1 - g * x1)) / std::sqrt(g * g + 1);
+  return DistanciaReta({px, py}, {x1, y1}, {x2, y2});
 }
 
 double TAreaGraficaBasica::DistanciaPontoLinha(double px, double py, double x1, double y1, double x2, double y2) {
-  return x1 != x2 ? DistanciaPontoReta(px, py, x1, y1, x2, y2) : std::fabs(px - x1);
+  return DistanciaReta({px, py}, {x1, y1}, {x2, y2});
 }
 
 bool TAreaGraficaBasica::PontoNaCaixaSegmento(double px, double py, double x1, double y1, double x2, double y2) {
